A StreamReader should end promptly when it is destroyed or when its caller asks it to stop, but parts of the reading do not notice. While the encoding is looked for, a destroyed reader keeps reading, through a whole file if that is plain ASCII. While pieces kept from that search are split into lines, the caller's stop is not asked at all. Both requests should be honoured before every piece is read and before every kept piece is split. The detection and keeping logic should also be separated from the reading loop. Detection results and delivered lines stay as they are.

The header promises that destroying a StreamReader stops its thread, wherever it is, and that the `stop` function of StreamInputs is asked between two pieces of a file. I compare both promises with what `Read` does between pieces, because that is where a long reading spends its time.

The only check between pieces today stands at the top of `readPiece`, and it asks `inputs_.stop` alone. It does not look at `cancelled_`, the member that records the reader's destruction. The detection loop therefore runs until `decided` becomes true or `readPiece` returns false, whether or not anybody still wants the result.

For most files that hardly matters, since a byte above 0x7F usually lets detection finish early. A file of ASCII alone is the bad case, because the detector reads it to its end before it decides. A forced encoding that reads 7-bit bytes as ASCII does the same, since `decided` needs `!sevenBitSoFar`. These are the files for which a late cancellation costs a full read.

It matters in practice because a streamed comparison runs two readers and waits for `Detected` on file A before file B. If A cannot be opened, the exception probably unwinds both readers, and the destructor of B then waits for its thread. When B is a large ASCII file, an error that was known at once appears only after B has been read through.

The second gap is in the loop over `kept`. It feeds every kept piece to the batcher without asking anything. For a regular file, `kept` is emptied once it passes `kKeptForDetection`, so little is at stake there. A pipe has no such limit, because its bytes cannot be read again, so a long ASCII pipe is held in full and then split without a single call to `inputs_.stop`.

Take a regular ASCII file of 100 MiB with each read giving the full `kReadSize` of 1 MiB, and let the reader be destroyed while the seventh piece is examined. With the present lines the loop goes on through piece 100 and one more read that returns 0, and only then leaves detection. With the new lines the check before the eighth read finds `cancelled_` set and throws `Cancelled`, so at most the piece in hand is finished.

Now take a pipe that sends 10 MiB of ASCII in reads of 64 KiB, which makes 160 kept pieces, and let `stop` begin to return true just after the read that returned 0. Today `atEnd` is true by then, so `readPiece` is not called again, and all 160 pieces go to the batcher as if nobody had asked. With the new lines the question comes before the first kept piece is fed, and `Stop` is thrown there.

I put the two questions into one lambda, `checkGoOn`, which `readPiece` and the loop over the kept pieces both call. The alternative is to add a test of `cancelled_` to `readPiece` and a separate test of `inputs_.stop` to the kept loop, but then the kept loop would still know only half of the rule. A lambda inside `Read` also suits the types involved: `Cancelled` and `Stop` are private to StreamReader, so a free helper could not throw them, and a new member function would need a change to the header.

Inside `checkGoOn`, `cancelled_` is read under `mutex_`, and the lock is released before `inputs_.stop` is called. That function belongs to the caller and may take locks of its own or run for a while, so it must not run while the reader's mutex is held. Cancellation is tested first, because once the reader is being destroyed no one is left to receive a `Stopped` failure. One short lock for each piece costs little beside reading up to 1 MiB.

The rest of the work is to make the flow of `Read` plain enough that these check points can be seen. At present the detection loop juggles `kept`, `keptBytes`, `keeping`, `head`, `detector`, `forced`, `lookForSevenBit` and `sevenBitSoFar`. They belong to two separate concerns, so I move them into two small classes in the unnamed namespace. `KeptPieces` holds the bytes and knows when to give them up, and `EncodingSearch` covers both the detected and the forced encoding.

`KeptPieces::Add` keeps the present order: it copies the piece, counts it, and gives everything up only when the total is above `kKeptForDetection` and the file is regular. Exactly 2 MiB is therefore still kept. `Take` hands the pieces out one at a time from the front, and each one is destroyed at the end of its turn in the loop. That preserves what the `swap` with an empty string does now, namely that memory shrinks while a large pipe is being split.

`EncodingSearch` must give the same Detection as the present branches. It collects the first four bytes for the byte-order mark as before, with the literal 4 now called `kHeadBytes`. For a forced encoding, `sevenBit_` starts as the old `lookForSevenBit` and turns false at the first piece holding a byte above 0x7F. The old `atEnd` condition can go: a forced search is decided only when `sevenBit_` is false, so a flag that is still true means the pieces have run out. An empty file forced to UTF-8 still reports `sevenBit` as true, and one forced to UTF-16 still reports false.

A caller can notice one thing apart from the earlier ending: `stop` is called once more for each kept piece, even for a small file. That fits its description as the question between two pieces. I leave the opening of the file ahead of the first check, so a missing file is still reported as a failed read even when `stop` already returns true. A read that is blocked inside `file.Read`, waiting for the writer of a pipe, cannot be interrupted from here, so the promise holds between pieces and no finer.

Tests can use the `files` maker of StreamInputs to supply an InputFile that counts its reads. One test should serve endless ASCII pieces, destroy the reader after a few of them and expect the destructor to return. Another should serve a finite ASCII pipe, let `stop` turn true once the read of 0 has been given, call `Use`, and expect `Stopped` from `Next`. Beside these, a comparison of detections and lines for regular files just below and just above 2 MiB, with detected and forced encodings, would pin down that the reorganised search and keeping behave as they do now.

@@ -1,7 +1,11 @@
 #include "run/stream_reader.h"
 
+#include <cstddef>
+#include <deque>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,83 @@
 // without a second read, up to this much; beyond it the file is read again
 // from its start. A pipe's bytes are all kept, as they cannot be read again.
 constexpr std::size_t kKeptForDetection = std::size_t{2} << 20;
+// The first bytes of a file, enough for any byte-order mark.
+constexpr std::size_t kHeadBytes = 4;
+
+// The pieces read while the encoding is looked for, kept to be split into
+// lines as long as that is cheaper than reading them again.
+class KeptPieces {
+ public:
+  // Keeps a copy of piece. Once more than kKeptForDetection bytes have come
+  // from a file that can be read again, all of them are given up.
+  void Add(std::string_view piece, bool canReadAgain) {
+    if (!complete_) return;
+    pieces_.emplace_back(piece);
+    bytes_ += piece.size();
+    if (bytes_ > kKeptForDetection && canReadAgain) {
+      complete_ = false;
+      pieces_.clear();
+    }
+  }
+
+  // False once the pieces were given up: the file is to be read again.
+  bool complete() const { return complete_; }
+
+  // The first piece not taken yet, whose memory goes to the caller, or
+  // nothing when none is left.
+  std::optional<std::string> Take() {
+    if (pieces_.empty()) return std::nullopt;
+    std::string piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    return piece;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::size_t bytes_ = 0;
+  bool complete_ = true;
+};
+
+// The search for a file's encoding in its pieces: by detection or, when
+// IN_CODE names one, from the first bytes alone, for a byte-order mark. A
+// forced encoding that reads 7-bit bytes as ASCII reads on to the first byte
+// above 0x7F, as detection does, so that a file of 7-bit bytes is known for
+// one before its header.
+class EncodingSearch {
+ public:
+  explicit EncodingSearch(InputEncodingChoice choice)
+      : choice_(choice),
+        forced_(ForcedEncoding(choice, "")),
+        sevenBit_(forced_ && ReadsSevenBitAsAscii(*forced_)) {}
+
+  // Takes the next piece of the file; true once no more are needed.
+  bool Feed(std::string_view piece) {
+    if (head_.size() < kHeadBytes) head_.append(piece.substr(0, kHeadBytes - head_.size()));
+    if (!forced_) return detector_.Feed(piece);
+    sevenBit_ = sevenBit_ && IsSevenBit(piece);
+    return head_.size() >= kHeadBytes && !sevenBit_;
+  }
+
+  // What was found, once Feed has said so or the whole file has been fed.
+  Detection Finish() {
+    if (!forced_) return detector_.Finish();
+    Detection found;
+    found.encoding = *ForcedEncoding(choice_, head_);
+    // Still true only when the file has ended without a byte above 0x7F.
+    found.sevenBit = sevenBit_;
+    return found;
+  }
+
+  // The first bytes of the file, for the byte-order mark.
+  const std::string& head() const { return head_; }
+
+ private:
+  InputEncodingChoice choice_;
+  std::optional<TextEncoding> forced_;
+  bool sevenBit_;  // forced to read ASCII as such, and no other byte so far
+  EncodingDetector detector_;
+  std::string head_;
+};
 
 }  // namespace
 
@@ -144,9 +225,19 @@
   }
   ByteBuffer buffer(kReadSize);
   bool atEnd = false;
+  // Asked before each piece is read, and before each kept one is split: ends
+  // the reading when the reader is being destroyed or the caller says stop.
+  // The caller's function is called without the lock.
+  const auto checkGoOn = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      if (cancelled_) throw Cancelled{};
+    }
+    if (inputs_.stop && inputs_.stop()) throw Stop{};
+  };
   // Reads the next piece into buffer; false at the end of the file.
   const auto readPiece = [&]() -> bool {
-    if (inputs_.stop && inputs_.stop()) throw Stop{};
+    checkGoOn();
     const std::optional<std::size_t> got = file.Read(buffer.data(), kReadSize);
     if (!got) throw Unreadable{file.changed(), file.error(), true};
     buffer.resize(*got);
@@ -154,45 +245,16 @@
     return !atEnd;
   };
 
-  // The encoding, from the pieces detection needs (or, when IN_CODE names
-  // one, from the first bytes alone, for a byte-order mark), kept as long as
-  // that is cheaper than reading them again. A forced encoding that reads
-  // 7-bit bytes as ASCII reads on to the first byte above 0x7F, as detection
-  // does, so that a file of 7-bit bytes is known for one before its header.
-  std::vector<std::string> kept;
-  std::size_t keptBytes = 0;
-  bool keeping = true;
-  std::string head;  // the first bytes, for the byte-order mark
-  EncodingDetector detector;
-  const std::optional<TextEncoding> forced = ForcedEncoding(InputEncodingOf(settings_), "");
-  const bool lookForSevenBit = forced && ReadsSevenBitAsAscii(*forced);
-  bool sevenBitSoFar = true;
+  // The encoding, from as many pieces as the search needs.
+  KeptPieces kept;
+  EncodingSearch search(InputEncodingOf(settings_));
   bool decided = false;
   while (!decided && readPiece()) {
     const std::string_view piece = buffer.view();
-    if (head.size() < 4) head.append(piece.substr(0, 4 - head.size()));
-    if (keeping) {
-      kept.emplace_back(piece);
-      keptBytes += piece.size();
-      if (keptBytes > kKeptForDetection && file.regular()) {
-        keeping = false;
-        kept.clear();
-      }
-    }
-    if (!forced) {
-      decided = detector.Feed(piece);
-    } else {
-      sevenBitSoFar = sevenBitSoFar && lookForSevenBit && IsSevenBit(piece);
-      decided = head.size() >= 4 && !sevenBitSoFar;
-    }
-  }
-  Detection found;
-  if (!forced) {
-    found = detector.Finish();
-  } else {
-    found.encoding = *ForcedEncoding(InputEncodingOf(settings_), head);
-    found.sevenBit = atEnd && lookForSevenBit && sevenBitSoFar;
-  }
+    kept.Add(piece, file.regular());
+    decided = search.Feed(piece);
+  }
+  const Detection found = search.Finish();
 
   TextEncoding encoding;
   bool workingForm;
@@ -207,13 +269,14 @@
   }
 
   LineBatcher batcher(
-      encoding, workingForm, ByteOrderMarkLength(head, encoding), settings_,
+      encoding, workingForm, ByteOrderMarkLength(search.head(), encoding), settings_,
       [this](std::unique_ptr<LineBatch> batch) { Deliver(std::move(batch)); },
       [this] { return Obtain(); });
-  if (keeping) {
-    for (std::string& piece : kept) {
-      batcher.Feed(piece);
-      std::string().swap(piece);
+  if (kept.complete()) {
+    // Each piece's memory is freed once it has been split.
+    while (const std::optional<std::string> piece = kept.Take()) {
+      checkGoOn();
+      batcher.Feed(*piece);
     }
   } else if (!file.Rewind()) {
     throw Unreadable{false, 0, true};
